The volume column test only covers bytes up to 0x55 and looks only at the resulting volumes. Also pin which volume effect the row reader stores for slide, vibrato and tone portamento bytes, and that volume-setting bytes store none, so a decoding slip gets caught.

VolumeColumnBytes plays one note per case and compares player_state.channel_volume and voice_table.volume. Its largest column byte is 0x55, which leaves sample 1's volume of 48. The volume column has a second job, though: song_format.h says that bytes from 0x60 on are volume effects, numbered (column - 0x60) >> 4. The player keeps that number in player_state.volume_effect, and it is probably what selects the handler on later ticks. An error in the subtraction or the shift would pass this test unnoticed.

I put the effect bytes into their own test instead of extending the existing table. The volume table is about exact volumes, and a slide's effect on the volume is a matter for its handler, which I do not want to pin here. In the new test a note on instrument 5 sounds first, and the following row carries only the column byte. That way tone portamento meets a voice that is already playing, and no new note is mixed into the result.

The boundaries matter most. 0x5F must give EFFECT_NONE, while 0x60 must give VOLFX_SLIDE_DOWN, which is 0. 0x6F has parameter 15 and must still give 0, whereas 0x70 moves on to VOLFX_SLIDE_UP. For 0xB4, subtracting 0x60 leaves 0x54, and the shift gives 5, VOLFX_VIBRATO. At the top, 0xF0 and 0xFF both give 9, VOLFX_TONE_PORTA. I leave out the numbers that have no VOLFX_ name. Each case also expects current_effect to stay EFFECT_NONE, because the cell's effect and parameter bytes are both 0.

The existing volume cases gain the opposite check. Column 0x30 is compared today only with the volumes 32 and 32; it now also has to leave volume_effect at EFFECT_NONE. This is most useful for 0x01 and 0x0F, where the channel volume wraps to 0xF1 and 0xFF: a similar wrap in the effect number would now show up. The player itself needs no change, since these expectations follow from the ranges and the EFFECT_NONE convention that its headers state.

@@ -168,6 +168,25 @@
     }
 }
 
+TEST_F(RowReader, VolumeColumnEffectNumbers) {
+    // From 0x60 on, each 16 bytes are one effect and the low four bits its parameter.
+    const struct { uint8_t column; uint8_t effect; } cases[] = {
+        {0x5F, EFFECT_NONE}, {0x60, VOLFX_SLIDE_DOWN}, {0x6F, VOLFX_SLIDE_DOWN},
+        {0x70, VOLFX_SLIDE_UP}, {0xB4, VOLFX_VIBRATO}, {0xF0, VOLFX_TONE_PORTA},
+        {0xFF, VOLFX_TONE_PORTA},
+    };
+    for (const auto& c : cases) {
+        song_reset_slots();
+        recording_driver_install();
+        SongBuilder builder = instrument_song();
+        play_rows(builder, {{{61, 5}}, {{0, 0, c.column}}});
+        EXPECT_EQ(player_state.volume_effect[0], c.effect) << "column " << int(c.column);
+        // The cell's own effect bytes are 0, so the channel has no pattern effect.
+        EXPECT_EQ(player_state.sync.current_effect[0], EFFECT_NONE) << "column " << int(c.column);
+        player_stop();
+    }
+}
+
 TEST_F(RowReader, VolumeColumnBytes) {
     // Bytes 0x10..0x50 set volume 0..64, so 0x30 gives 32; 0x55 leaves sample 1's 48.
     const struct { uint8_t column; int channel_volume; int voice_volume; } cases[] = {
@@ -181,6 +200,8 @@
         play_rows(builder, {{{61, 5, c.column}}});
         EXPECT_EQ(player_state.channel_volume[0], c.channel_volume) << "column " << int(c.column);
         EXPECT_EQ(voice_table.volume[0], c.voice_volume) << "column " << int(c.column);
+        // None of these bytes reaches the effect range.
+        EXPECT_EQ(player_state.volume_effect[0], EFFECT_NONE) << "column " << int(c.column);
         player_stop();
     }
 }
